In the user agent tests, the rule that sets background fetches apart from page requests is applied separately in two places, and the check on page requests passes even if only background fetches arrived. Have the rule applied once, and make that check require a page request.

isPageRequest only classifies a single request, so whoever wants the page requests has to walk server_->requests() and apply it. lastPageAgent does that from the back with reverse iterators, and EveryPageRequestCarriesTheRegisteredAgent does it from the front with a continue. The second copy also has a weakness. Its ASSERT_FALSE(requests.empty()) looks at the unfiltered list, so it does not establish that the loop compares anything.

Suppose the server recorded just "/update/iphone.xml" and "/iphone/domain.txt". Today the list has two entries, the assertion holds, the loop skips both, and the test passes without comparing one header. With a fixture helper that returns the list already filtered, the list is empty and the assertion fails, which is the right answer for a test about page requests. For a list of "/page/a.html" followed by "/iphone/domain.txt", lastPageAgent gives the agent of "/page/a.html" both before and after.

I could keep the predicate and count the compared requests inside the test, but the filtering would then still be written twice. Returning the filtered list removes the need for the predicate, because both users want the list and not the classification. server_->requests() already returns its vector by value, so the helper can erase the two background paths from that copy with std::erase_if and hand it back in the same order. lastPageAgent then reads the last element.

lastPageAgent must still give an empty string both when there is no page request and when the last one has no User-Agent header, so I check for an empty list before calling back() and keep value_or(""). The per-request comparison stays optional against optional, so a missing header still fails. The stricter assertion should hold as the program stands, since a launch on the simulator model starts with the five tabs, whose pages are probably fetched from this same server before idle() returns.

@@ -51,17 +51,19 @@
                "};{extendID:" + sourceId + "}";
     }
 
-    // The activation's two background fetches are no page requests.
-    static bool isPageRequest(const testsupport::RecordedRequest& request) {
+    // The page requests so far, oldest first, without the activation's two background fetches.
+    std::vector<testsupport::RecordedRequest> pageRequests() const {
+        auto requests = server_->requests();
         // Only these two paths are excluded; every other request counts as a page request.
-        return request.path() != "/update/iphone.xml" && request.path() != "/iphone/domain.txt";
+        std::erase_if(requests, [](const testsupport::RecordedRequest& request) {
+            return request.path() == "/update/iphone.xml" || request.path() == "/iphone/domain.txt";
+        });
+        return requests;
     }
-    // Scans from the newest request, so the result is the agent of the most recent page request.
+    // The agent of the most recent page request; empty without such a request or header.
     std::string lastPageAgent() const {
-        const auto requests = server_->requests();
-        for (auto it = requests.rbegin(); it != requests.rend(); ++it)
-            if (isPageRequest(*it)) return it->header("User-Agent").value_or("");
-        return "";
+        const auto requests = pageRequests();
+        return requests.empty() ? "" : requests.back().header("User-Agent").value_or("");
     }
 };
 
@@ -105,10 +107,9 @@
     idle();
     const auto agent = platform::store::UserDefaults::standard().stringForKey("UserAgent");
     ASSERT_TRUE(agent);
-    const auto requests = server_->requests();
+    const auto requests = pageRequests();
     ASSERT_FALSE(requests.empty());
     for (const auto& request : requests) {
-        if (!isPageRequest(request)) continue;
         EXPECT_EQ(request.header("User-Agent"), agent) << request.path();
     }
 }
